The sample files cover a refused inclusion proof, but for the ledger command every described sample is a good one: a proof that reached Bitcoin and one still pending. Anyone trying out the ledger check cannot see what a refusal looks like. Please add ledger samples that are refused: inputs with a swapped manifest, inputs with an approval left out, and a timestamp proof that stamps a different digest. Describe each with its command and reason at the top of the file. Generation should stop if one of these new samples is not refused for its stated reason. Existing samples stay as they are.

The opening comment shows the ledger command once, with ledger-day.ots and ledger-inputs.json, and the result is OK. For inclusion there is a tampered copy of the proof, so a reader can see both outcomes. The ledger side has only ledger-inputs.json and two timestamp proofs, and both proofs are built from the same digest of the day. None of these files demonstrates a ledger record that fails.

That gap matters because ledger::Inputs::Check has several distinct refusals, and CheckStamped adds one about the timestamp proof. I do not want a sample for each of them. Three cover the ways a reader is most likely to meet a bad day: a leaf was altered, a leaf is missing, or the proof belongs to something else. Each ends in a different message, so each file teaches something the others do not.

For the altered leaf I copy the day's record and replace one manifest hash with crypto::Sha256Hex("another manifest"), the same replacement that the tampered inclusion proof uses. All derived values stay as they were. Check compares the anchor hash and the leaf count first, and both still agree, so the first failure is "merkle_root does not match the leaves". I take index to be the position of the VA-2024-000123 leaf, as the inclusion proof probably needs it too; that is worth confirming, although swapping the manifest of any approval leaf gives the same refusal.

For the missing leaf, the choice of approval matters. Check tests whether the record's version matches the kinds of the leaves before it looks at the count. If I removed the only leaf of some kind, the required version might change and a different message could come first. I therefore drop VA-2024-000124, which is an issued approval like VA-2024-000123, so the set of kinds does not change. LeafCount remains 4 while three leaves are left, and the answer is "leaf_count does not match the leaves". Correcting the count as well would only lead to the merkle_root message again, which the first sample already shows.

For the timestamp proof I need a digest that is well formed but is not this day's. crypto::Sha256 returns 32 raw bytes, which is what ots_test::header expects, so hashing a short fixed text is enough. Building a whole second ledger day would also work, but it would add an anchor body and more leaves only to obtain 32 different bytes. The proof still ends in ots_test::bitcoin(826500), so it is a properly formed file with a Bitcoin attestation, and what is wrong with it is the digest it stamps.

Samples like these can go stale without anyone noticing. If the order of the checks or a message changes, the opening comment would promise a reason that the program no longer gives. So I add a small helper, requireRefusal, which takes the file name, a platform::Status and the expected reason. It throws std::runtime_error when the status is a success and also when the message differs. That matches how this file already reports failures, and the error names the sample concerned. The helper names platform::Status directly, so I include platform/error.h explicitly instead of relying on another header to bring it in.

I run the three checks before std::filesystem::create_directories, so a sample that is refused for the wrong reason stops the run before any file is written. Check stores each leaf's time in At, but it runs on my copies, and At is never written to JSON, so the output is not affected. CheckStamped is const, so calling it on the real record leaves that record alone.

Two concrete cases show the difference. With the present code, the inputs file names VA-2024-000123 with its own manifest hash and there is no counterpart to compare it with. With the new code, ledger-inputs-tampered.json holds the same day and the same merkle_root but another manifest hash, and Check refuses it. Likewise, ledger-inputs-missing-leaf.json says leaf_count 4 above three leaves, whereas today no written inputs file has a count that disagrees with its leaves.

In the opening comment I write "refused:" followed by the reason, not a status word such as the BAD_PROOF shown for inclusion. The reasons come from the ledger checks themselves, but the word that the ledger command prints in front of them still has to be checked. I shorten the two hexadecimal digests in the third reason to dots, as the comment already does for the digest in the inclusion example.

A test should generate the samples into an empty directory, read the two new inputs files back, and expect exactly the two messages above. It should parse ledger-day-other.ots and expect CheckStamped on the good record to refuse its digest. It should also confirm that ledger-inputs.json still passes and that ledger-day.ots still stamps its digest. The calls that write the existing files keep their names and contents, so anything that reads those files should get the same bytes as before.

@@ -3,10 +3,18 @@
 // approval VA-2024-000123, a tampered copy of that proof, and the day's
 // inputs file with its timestamp proofs: one that reached Bitcoin block
 // 826500 (made here for the demo, so its block header is not a real one) and
-// one still pending.
+// one still pending. Three more ledger files are made to be refused, each for
+// its own reason: the inputs with one manifest swapped, the inputs with one
+// approval left out, and a timestamp proof that stamps another digest.
 //
 //   velmo-verify ledger --day 2024-01-05 --ots ledger-day.ots --inputs ledger-inputs.json
 //   # OK proof carries Bitcoin block 826500; the block header was not checked ...
+//   velmo-verify ledger --day 2024-01-05 --ots ledger-day.ots --inputs ledger-inputs-tampered.json
+//   # refused: merkle_root does not match the leaves
+//   velmo-verify ledger --day 2024-01-05 --ots ledger-day.ots --inputs ledger-inputs-missing-leaf.json
+//   # refused: leaf_count does not match the leaves
+//   velmo-verify ledger --day 2024-01-05 --ots ledger-day-other.ots --inputs ledger-inputs.json
+//   # refused: the proof stamps ..., the day's digest is ...
 //
 //   velmo-verify inclusion --proof inclusion-proof.json --approval VA-2024-000123
 //   # OK VA-2024-000123 issued, leaf 2 of 4 on 2024-01-05, digest ...
@@ -23,6 +31,7 @@
 #include "ledger/encode.h"
 #include "ledger/inputs.h"
 #include "platform/encoding.h"
+#include "platform/error.h"
 #include "support/forge_ots.h"
 
 namespace {
@@ -48,6 +57,15 @@
   l.ManifestSHA256 = crypto::Sha256Hex("manifest of " + number);
   (kind == "revoked" ? l.RevokedAt : l.SignedAt) = at;
   return l;
+}
+
+// Stops the run unless the sample `name`, made to be refused, is refused for
+// exactly `reason`: the one that the top of this file gives for it.
+void requireRefusal(const std::string& name, const platform::Status& status, const std::string& reason) {
+  if (status) throw std::runtime_error(name + " is not refused, expected: " + reason);
+  if (status.error().message() != reason) {
+    throw std::runtime_error(name + " is refused for another reason: " + status.error().message());
+  }
 }
 
 }  // namespace
@@ -79,6 +97,23 @@
   ledger::Proof tampered = proof;
   tampered.Leaf.ManifestSHA256 = crypto::Sha256Hex("another manifest");
 
+  // The day's inputs with the same swap: every derived value is left alone,
+  // so the leaves no longer give merkle_root.
+  ledger::Inputs swapped = *inputs;
+  swapped.Leaves[index].ManifestSHA256 = crypto::Sha256Hex("another manifest");
+  requireRefusal("ledger-inputs-tampered.json", swapped.Check(), "merkle_root does not match the leaves");
+
+  // The day's inputs without one approval: leaf_count still says 4. Another
+  // "issued" leaf remains, so the kinds, and with them "v", still agree.
+  ledger::Inputs shortened = *inputs;
+  std::erase_if(shortened.Leaves, [](const ledger::Leaf& l) { return l.ApprovalNumber == "VA-2024-000124"; });
+  requireRefusal("ledger-inputs-missing-leaf.json", shortened.Check(), "leaf_count does not match the leaves");
+
+  // A digest that is not this day's, 32 raw bytes as a timestamp file holds it.
+  const std::string otherDigest = crypto::Sha256("digest of another ledger day");
+  requireRefusal("ledger-day-other.ots", inputs->CheckStamped(otherDigest),
+                 "the proof stamps " + platform::HexEncode(otherDigest) + ", the day's digest is " + inputs->Digest);
+
   std::filesystem::create_directories(dir);
   writeJSON(dir / "inclusion-proof.json", ledger::ProofJSON(proof));
   writeJSON(dir / "inclusion-proof-tampered.json", ledger::ProofJSON(tampered));
@@ -90,4 +125,9 @@
                                          ots_test::bitcoin(826500));
   writeBytes(dir / "ledger-day-pending.ots",
              ots_test::header(digest) + ots_test::pending("https://calendar.example/demo"));
+
+  // The ledger files made to be refused.
+  writeJSON(dir / "ledger-inputs-tampered.json", ledger::InputsJSON(swapped));
+  writeJSON(dir / "ledger-inputs-missing-leaf.json", ledger::InputsJSON(shortened));
+  writeBytes(dir / "ledger-day-other.ots", ots_test::header(otherDigest) + ots_test::bitcoin(826500));
 }
